The folder state our tests compare before and after a guard run misses a file whose read-only, hidden or system attribute changed, because that alters neither size nor write time. It should reflect those attributes and tell a folder from a file, so that "the guard leaves this folder alone" covers them.

`FolderState` describes each entry by its name, `nFileSizeLow` and the two halves of `ftLastWriteTime`. Setting the read-only, hidden or system attribute on a file normally changes none of these, so the two states compare equal although the entry was touched. The entry also does not say whether it is a file or a folder. Several tests take the state of the guard's or a program's folder before a run and expect the same set afterwards, so such a change would go unnoticed there. `WIN32_FIND_DATAW` already carries `dwFileAttributes`, so no further system call is needed.

I add a small helper that turns the attributes into four letters and put its result at the end of the string. Printing the raw `DWORD` would be shorter, but it would bring in the archive bit and similar ones, which the system may set on its own and which say nothing about what the guard did. Letters also read better when a failed comparison prints both sets. The order is fixed as D, R, H, S with a dash for each unset bit, so equal attributes give equal text.

Take an entry `Ravlok.ini` of 120 bytes with write time `31:500`. Today it gives `Ravlok.ini 120 31:500` both before and after something hides it. With the helper it gives `Ravlok.ini 120 31:500 ----` before and `Ravlok.ini 120 31:500 --H-` after, so the sets differ. A subfolder `logs` ends in `D---`, which a file never does.

The letters go last so that the name, size and time keep their places, in case a test looks at the start of an entry. Both sides of a comparison come from the same function, so an untouched folder still compares equal. The existing comparisons should hold unless a test itself changes one of these attributes between its two readings, which I consider unlikely but should check. A test should pin down that setting `FILE_ATTRIBUTE_HIDDEN` on a file changes the state and that toggling only `FILE_ATTRIBUTE_ARCHIVE` does not.

@@ -71,6 +71,22 @@
     ExitThread(0);
 }
 
+// One letter for each attribute that is set, a dash for each that is not. The archive bit and the
+// rest are left out, because the system may change those on its own.
+std::string AttributeLetters(DWORD attributes) {
+    const struct {
+        DWORD bit;
+        char letter;
+    } shown[] = {{FILE_ATTRIBUTE_DIRECTORY, 'D'},
+                 {FILE_ATTRIBUTE_READONLY, 'R'},
+                 {FILE_ATTRIBUTE_HIDDEN, 'H'},
+                 {FILE_ATTRIBUTE_SYSTEM, 'S'}};
+    std::string letters;
+    for (const auto& attribute : shown)
+        letters += (attributes & attribute.bit) ? attribute.letter : '-';
+    return letters;
+}
+
 } // namespace
 
 SteeredPeriod::SteeredPeriod(const std::wstring& folder) {
@@ -108,7 +124,9 @@
         if (name == L"." || name == L"..") continue;
         state.insert(ts::Narrow(name) + " " + std::to_string(found.nFileSizeLow) + " " +
                      std::to_string(found.ftLastWriteTime.dwHighDateTime) + ":" +
-                     std::to_string(found.ftLastWriteTime.dwLowDateTime));
+                     std::to_string(found.ftLastWriteTime.dwLowDateTime) + " " +
+                     // Changing an attribute leaves the size and the write time as they were.
+                     AttributeLetters(found.dwFileAttributes));
     } while (FindNextFileW(search, &found));
     FindClose(search);
     return state;
